When a host's card sale or refund ends as "User canceled", the host will naturally ask for it again. The card outcome tests follow that second attempt only for refunds whose report the back end took, so a canceled sale, or a refund whose report was refused or never read, is never retried. Cover the second attempt for each canceled row, sale or refund. It should be heard as approved once and registered and reported as its own operation. The canceled operation should keep its status, and the money should be charged or given back once in all.

The rows in this test class describe what a host hears of a card operation and what the back end holds afterwards. For a canceled row, the next thing a real host does is ask again, and that is where a leftover from the first attempt would cost somebody money. Today `runRefund` takes that step only when `row.heard == Heard::Canceled && taken(row.answer)`, and `runSale` stops after comparing the batch figures and the number of results. So a sale is never charged again after the host has heard it was canceled.

The `taken` condition is the cause of the gap on the refund side. It holds for the answers where the back end approved the operation and its reply was lost, which is where giving back twice is the obvious danger. It does not hold for a report answered with a 500, or for one whose connection dropped before the back end read it. In those cases the first refund is left pending or reversed, and a second request still has to work alongside it.

A tap refund whose report gets the 500 shows the difference. Its `row.heard` is `Heard::Canceled`, but `taken(row.answer)` is false, so the present code skips `refundAgain` and the row ends with nothing given back. With the condition reduced to `row.heard == Heard::Canceled`, the host asks again. The second refund must be heard as a success, the first must still have `row.status`, and `remainingCents(saleId)` must be 2000.

A swipe sale whose report was never read shows the sale side. Today the row ends once the figures equal `expected`, which for a canceled row is the same as `before`. In the new flow the host charges `kSale` again. If `kSale` is 30, the batch holding the second sale must show 3000 cents and one operation more than `before`. A figure of 6000 would mean the canceled sale was counted too, and no change would mean the second one was lost.

I considered a separate test that cancels an operation and then retries it. It would have to rebuild the whole first half of a row: scripting the report, reading the refusal, closing the sheet and checking the status. `runSale` and `runRefund` already leave the program in exactly the state a retry starts from, and `refundAgain` already hangs off the end of a row. Extending that pattern is smaller, and any canceled row added later gets its retry without further work.

The present `refundAgain` also checks less than it could. It looks at the success flag, the remaining cents and the sale's status. Those would still pass if the flow sent two refund requests and only one was approved, or if it approved the first refund late rather than the second. I therefore want it to pin the single `makeRefund()` request naming the sale, exactly one new refund, one status report for that refund, and the unchanged status of the canceled one.

For that, `refundAgain` needs the row, the sale's id, the canceled refund's id and the figures from before the refund. `runRefund` has each of these at the point of the call. Passing `before` lets the retry repeat the comparison just above the call: a closed batch keeps the figures it closed with, even after a refund is approved later. The status to expect comes from `row.status`, so I do not need a second table of expected results.

The sale counterpart, `saleAgain`, follows the same shape. It counts the sales and reports before the second charge and expects exactly one more sale. It also compares the `operationId` the host hears with that new sale, so a success naming the canceled operation would fail. The expected figures start from `before` and add the amount to the batch the new sale belongs to, which avoids assuming in advance which batch that is.

Both retries need the same ending: the host hears one result, it is a success for the right amount, and the sheet is gone. I put that in `hearTheApproval`. It lets time pass before counting the results, so a second completion arriving late is caught. `hearTheEnd` is not a good fit here, because it takes a row and that row describes the first attempt, which was canceled.

The order inside the retry matters. `startCleanKeepingTheSession` has to run first, because it takes the card out and forgets what the host has heard, and the counts must be taken after it. Otherwise the request indexes could include something still settling from the first attempt. The scripted report answers are one-shot, and the first attempt has probably used them up, so the second report should reach the ordinary route and be accepted.

The case that deserves the most care is a refund left pending by the 500. The sandbox documents that only an approved refund gives anything back, and that a sale's standing lists its approved refunds. The pending one should therefore not reduce what can be refunded the second time. That still has to be confirmed by running these rows, since the refund flow looks the sale up before it starts.

I keep the retry on the "chip-pin" card that `refundAgain` already uses, even for rows read by tap or swipe. The row has already exercised its own reading in the first attempt, and changing the card would alter what the existing refund retries cover. I also leave the expired and unknown endings without a retry: an expired session needs a new login first, and an unknown one tells the host to look the operation up before trying again.

Some comments have to follow. The one on `status` in `HostRow` speaks of the row being over, and a row may now contain a second operation, so it should say that the status is the first operation's and holds through the retry. The comments above the two tests should mention the second attempt. The one about lost answers names only a refund asked again, and it now has to name the sale as well.

The cost is a longer run, because every canceled row without a retry today gains a full charge or refund. The waits go through the tests' own clock, so I expect that to be acceptable. If a retry fails, the message should show which promise broke: the number of results, the number of registrations, the canceled operation's status or the money. That is why I keep these as separate expectations rather than one combined condition.

@@ -20,6 +20,8 @@
     Answer answer;
     Heard heard;
     // The operation's status at the back end once the row is over: the sale's, or the refund's.
+    // A canceled one is asked again, as an operation of its own: this is the first one's, before
+    // and after.
     const char* status;
 };
 
@@ -145,6 +147,18 @@
         EXPECT_TRUE(hostWindow->presentedViewControllers().isEmpty()) << onScreen();
     }
 
+    // An operation asked again is approved: the host hears one success, for the amount, and the
+    // sheet is gone.
+    void hearTheApproval(double amount) {
+        ASSERT_TRUE(hostEnded()) << "the host heard nothing; " << onScreen();
+        letTimePass();
+        ASSERT_EQ(hostResults.size(), 1) << heard();
+        const auto [result, success] = hostResults.first();
+        EXPECT_TRUE(success) << heard();
+        EXPECT_DOUBLE_EQ(result.value("amount").toDouble(), amount);
+        EXPECT_TRUE(hostWindow->presentedViewControllers().isEmpty()) << onScreen();
+    }
+
     // The operation's status report went out once, first, naming it.
     void expectReportedOnce(qint64 operationId, int before) {
         const QList<SandboxRequest> sent = requestsSince(completion(), before);
@@ -197,6 +211,37 @@
         }
         expectFigures(expected, batchFigures());
         EXPECT_EQ(hostResults.size(), 1) << heard();
+        if (row.heard == Heard::Canceled) {
+            ASSERT_NO_FATAL_FAILURE(saleAgain(row, id, before));
+        }
+    }
+
+    // The host, told its sale was canceled, charges it again with the card: a sale of its own is
+    // registered, reported and approved, the canceled one stays as it was, and the batches count
+    // the amount once in all.
+    void saleAgain(const HostRow& row, qint64 canceledId, const BatchFigures& before) {
+        startCleanKeepingTheSession();
+        const qsizetype sales = sandbox.state().sales().size();
+        const int reports = requestsTo(completion());
+        ASSERT_TRUE(reader->presentCardNamed("chip-pin"));
+        const QPointer<PickPaymentMethodController> methods = hostChargesByCard(kSale);
+        ASSERT_NE(methods, nullptr);
+        tapMethod(methods, visa());
+        ASSERT_NO_FATAL_FAILURE(hearTheApproval(kSale));
+        ASSERT_EQ(sandbox.state().sales().size(), sales + 1);
+        const qint64 id = sandbox.state().sales().last().id;
+        EXPECT_EQ(hostResults.first().first.value("operationId").toLongLong(), id)
+            << "the canceled sale is " << canceledId;
+        expectReportedOnce(id, reports);
+        EXPECT_EQ(statusAfterWaiting([&] { return saleStatus(id); }, "approved"), "approved");
+        EXPECT_EQ(saleStatus(canceledId), row.status);
+        const SandboxSale* sale = sandbox.state().sale(id);
+        ASSERT_NE(sale, nullptr);
+        BatchFigures expected = before;
+        Figures& open = expected[sale->batchId];
+        open.cents += qRound64(kSale * 100);
+        open.operations += 1;
+        expectFigures(expected, batchFigures());
     }
 
     // The host's card sale, accepted, and then every batch closed: a sale to refund; its id.
@@ -266,21 +311,34 @@
         // The closed batch keeps the figures it closed with; the open one never had the sale.
         expectFigures(before, batchFigures());
         EXPECT_EQ(hostResults.size(), 1) << heard();
-        if (row.heard == Heard::Canceled && taken(row.answer)) {
-            ASSERT_NO_FATAL_FAILURE(refundAgain(saleId));
-        }
-    }
-
-    // The host, told its refund failed, asks for it again with the card: the back end gives back
-    // the refund's amount once in all.
-    void refundAgain(qint64 saleId) {
+        if (row.heard == Heard::Canceled) {
+            ASSERT_NO_FATAL_FAILURE(refundAgain(row, saleId, refundId, before));
+        }
+    }
+
+    // The host, told its refund was canceled, asks for it again with the card: a refund of its
+    // own is registered on the same sale, reported and approved, the canceled one stays as it
+    // was, the batches keep their figures, and the back end gives back the refund's amount once
+    // in all.
+    void refundAgain(const HostRow& row, qint64 saleId, qint64 canceledId,
+                     const BatchFigures& before) {
         startCleanKeepingTheSession();
+        const qsizetype refunds = sandbox.state().refunds().size();
+        const int reports = requestsTo(completion());
+        const int refundsSent = requestsTo(makeRefund());
         ASSERT_TRUE(reader->presentCardNamed("chip-pin"));
         hostRefunds(saleId, kRefund);
-        ASSERT_TRUE(hostEnded()) << onScreen();
-        letTimePass();
-        ASSERT_EQ(hostResults.size(), 1) << heard();
-        EXPECT_TRUE(hostResults.first().second) << heard();
+        ASSERT_NO_FATAL_FAILURE(hearTheApproval(kRefund));
+        const QList<SandboxRequest> sent = requestsSince(makeRefund(), refundsSent);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().field("operationId"), QString::number(saleId))
+            << "the canceled refund is " << canceledId;
+        ASSERT_EQ(sandbox.state().refunds().size(), refunds + 1);
+        const qint64 id = sandbox.state().refunds().last().id;
+        expectReportedOnce(id, reports);
+        EXPECT_EQ(statusAfterWaiting([&] { return refundStatus(id); }, "approved"), "approved");
+        EXPECT_EQ(refundStatus(canceledId), row.status);
+        expectFigures(before, batchFigures());
         waitFor([&] { return remainingCents(saleId) == 2000; });
         EXPECT_EQ(remainingCents(saleId), 2000) << "given back other than once";
         EXPECT_EQ(saleStatus(saleId), "partially_refunded");
@@ -353,7 +411,8 @@
 
 // Every card operation of the host's, whichever way its card is read and whatever its report is
 // answered, ends once for the host as the back end holds it: heard approved exactly when the back
-// end approved it, and counted in the batch figures only then.
+// end approved it, and counted in the batch figures only then. One heard as canceled is asked
+// again with the card: the second is approved, and charged or given back once in all.
 TEST_F(HostCardOutcomeTest, EveryCardOperationEndsForTheHostAsTheBackEndHoldsIt) {
     for (const HostRow& row : hostRows()) {
         SCOPED_TRACE(describe(row));
@@ -368,9 +427,10 @@
 
 // A card operation whose report the back end took while its answer was lost (later than the
 // client waits, or its connection dropped after the back end read it) is settled before anyone
-// hears of it: its reversal undoes it, so the host hears the card's refusal and a refund asked
-// again gives back once; a reversal refused leaves it to the back end's look-up, which finds it
-// approved; with neither answered, the host hears that its state is not known, naming it.
+// hears of it: its reversal undoes it, so the host hears the card's refusal, a sale charged again
+// counts once and a refund asked again gives back once; a reversal refused leaves it to the back
+// end's look-up, which finds it approved; with neither answered, the host hears that its state is
+// not known, naming it.
 TEST_F(HostCardOutcomeTest, AReportWhoseAnswerIsLostEndsAsTheBackEndThenHoldsIt) {
     const struct {
         Answer answer;
